The SQLite history ignores the result of binding a value to a statement. If a model filter cannot be bound, for example because memory runs out, a look into the history comes back empty without a warning, as if that logger had never been updated. A record whose text cannot be bound is blamed on the wrong cause. Such a failure should reach the operator as the usual warning line, in SQLite's own words. The preparing, binding, stepping and column reading that the history's queries each repeat by hand should be handled in one place, with ordinary results unchanged.

The queries here are only half wrapped. `Statement` prepares in its constructor and finalizes in its destructor, and that is all it does. Everything in between goes through `handle()`, so `insert`, `tableColumns` and `readRecords` each check `prepared()`, step with `sqlite3_step`, compare the result with `SQLITE_ROW` or `SQLITE_DONE`, and ask the connection for its failure. `Database::number` does not use `Statement` at all and has its own prepare, step and finalize sequence.

The repetition hides a real defect. `sqlite3_bind_text` and `sqlite3_bind_int64` return a result code, and neither `insert` nor `readRecords` looks at it. A text bind can fail when SQLite cannot allocate its copy, which `SQLITE_TRANSIENT` asks for, or when the text is longer than SQLite's length limit. The parameter then stays unbound, SQLite treats an unbound parameter as NULL, and the statement runs anyway.

The reading side is where this does the most harm. Take `readRecords` with the model `GX485` and a file that holds records for it. The condition is `model = ?2 COLLATE NOCASE`. If the bind of parameter 2 fails with `SQLITE_NOMEM`, the condition compares with NULL and is true for no row. The first step then returns `SQLITE_DONE`, provided the statement itself still finds the memory it needs, and the function returns `std::nullopt` with no records. The caller gets an empty list that looks like a complete answer.

On the writing side the outcome is less deceptive, but the explanation is wrong. When the bind of a long `message` fails in `insert`, NULL goes to the database in its place. The table's columns probably refuse NULL, so the step fails and the operator reads about a constraint on a column instead of a text that is too big or memory that ran out. If a column did accept NULL, the record would be stored with a hole in it.

I could put an `if` around each bind call, but `insert` binds inside the visitor that `forEachField` calls. The lambda has no way to return early from `insert`, so it would need a captured variable for the first failure and a test of that variable on every field. `readRecords` binds outside its visitor and could return early, but it would need its own check on each of its two binds. That adds more of the hand-written checking that let the omission happen in the first place.

So I let `Statement` own the whole sequence and remember its first failure. The constructor, both `bind` overloads and `next` pass their result codes through one private `check`, which stores `db_.failure()` for anything other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. Once a failure is stored, `bind` and `next` do nothing more. A caller writes the normal path straight through and asks `failure()` once at the end. Exceptions would also carry the error out of the lambda, but these functions report errors as `std::optional<Failure>`, and I want to keep that convention.

The failure has to be captured right after the call that caused it, because `sqlite3_errmsg` describes the most recent call on the connection. If a failed bind were followed by further binds, the text could be gone by the time anybody asks. Storing the `Failure` at once and refusing later work keeps the first cause, which is the useful one. In the `GX485` case `next` returns false without stepping, and `readRecords` returns a failure with code `SQLITE_NOMEM` and its text. The code in `recent` should then turn it into its warning line, as it does for any other failed read.

`next` returns true for a row and false at the end or on a failure, so the loops in `tableColumns` and `readRecords` become plain `while` loops. One trap is that stepping a statement that has already returned `SQLITE_DONE` starts it again, which for an INSERT would mean a second record. `insert` therefore calls `next` exactly once, and the comment on the method says that it is not called again after false. I prefer that rule to another state flag, since each caller stops naturally at the first false.

The bind overloads take a `std::string_view` and a `std::int64_t`. The record's fields are `std::string`, `int` or `std::int64_t`, and each converts to exactly one of these, so the `if constexpr` in `insert` is no longer needed. An empty `std::string` still has a non-null data pointer and is therefore bound as an empty text, not as NULL. A default-constructed `std::string_view` would have a null pointer, but `readRecords` only binds the model when it is not empty, so that case does not arise.

Reading follows the same division. `read` into a `std::string` takes the pointer from `sqlite3_column_text` first and the length from `sqlite3_column_bytes` afterwards, as `readRecords` does now, and a NULL column still reads as an empty string. For numbers a small template casts from `sqlite3_column_int64` to the field's type, so `int` and `std::int64_t` fields share it. For a `std::string` argument both the plain overload and the template would match, and overload resolution prefers the plain one.

`Database::number` cannot use `Statement` inside the class body, because `Statement` is defined after `Database` and depends on it. I make it a free function, `readNumber`, placed after `Statement`, in the same form as `insert` and `tableColumns`, which also take the database as their first parameter. Its users are the two version checks in `migrate` and the one in the read path. A file whose `user_version` is 3 gives 3 before and after, and a query without a row still gives 0. The value is now also 0 when the statement cannot be prepared, but every user looks at the returned failure before relying on the value.

The lifetime of statements matters around the transaction in `migrate`. The version query must be finalized before `BEGIN IMMEDIATE` and before the schema steps run, so that no read is left open on the connection. `readNumber` keeps its `Statement` as a local, so it is finalized when the function returns, as the explicit `sqlite3_finalize` ensures today. The failure is copied into the return value before the destructor runs.

Ordinary use should give the same results. A `limit` of 0 still binds -1 and reads every record, a `limit` of 5 still binds 5, and the SQL text does not change. Prepare and step failures still come from `Database::failure()`, so their primary codes and texts are the same, and any handling that depends on `SQLITE_BUSY` or `SQLITE_CORRUPT` sees what it sees now. The stored layout is not involved.

The tests should pin down the ordinary behaviour first: a record with every field set comes back equal, empty texts come back empty, the model filter matches in either case, and a file of an older layout still reads its missing columns as empty values. The failed bind is harder to reach, because the history opens its own connection and a test cannot lower the length limit on it. SQLite's process-wide heap limit might provoke the failure, but whether it strikes at the bind or elsewhere still has to be checked. Without such a test, the case rests on `check` being the single route for every result code from a bind.

@@ -92,22 +92,6 @@
         return std::nullopt;
     }
 
-    // The first column of the first row of a one-number query.
-    std::optional<Failure> number(const char* sql, std::int64_t& value)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            return failure();
-        }
-        const int step = sqlite3_step(statement);
-        value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-        sqlite3_finalize(statement);
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            return failure();
-        }
-        return std::nullopt;
-    }
-
     Failure failure() const
     {
         if (db_ == nullptr) {
@@ -122,22 +106,76 @@
     sqlite3* db_ = nullptr;
 };
 
+// One prepared statement, its parameters and its rows. It keeps the first
+// failure and does nothing more after it, so a caller asks once, at the end.
 class Statement {
 public:
-    Statement(Database& db, const std::string& sql)
-    {
-        sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr);
+    Statement(Database& db, const std::string& sql) : db_(db)
+    {
+        check(sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &statement_, nullptr));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool prepared() const { return statement_ != nullptr; }
-    sqlite3_stmt* handle() const { return statement_; }
+    // Gives a parameter its value. Parameters count from 1.
+    void bind(int index, std::string_view text)
+    {
+        if (!failed_) {
+            check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        }
+    }
+    void bind(int index, std::int64_t number)
+    {
+        if (!failed_) {
+            check(sqlite3_bind_int64(statement_, index, number));
+        }
+    }
+
+    // Moves to the first row, then to each one after it. False at the end
+    // and on a failure; it is not called again after that.
+    bool next() { return !failed_ && check(sqlite3_step(statement_)) == SQLITE_ROW; }
+
+    // A column of the row next() moved to. Columns count from 0; a NULL
+    // reads as the empty value.
+    void read(int column, std::string& text) const
+    {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        text.assign(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    template <typename Number>
+    void read(int column, Number& number) const
+    {
+        number = static_cast<Number>(sqlite3_column_int64(statement_, column));
+    }
+
+    const std::optional<Failure>& failure() const { return failed_; }
 
 private:
+    // Keeps the failure at once: the connection forgets it at the next call.
+    int check(int result)
+    {
+        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
+            failed_ = db_.failure();
+        }
+        return result;
+    }
+
+    Database& db_;
     sqlite3_stmt* statement_ = nullptr;
+    std::optional<Failure> failed_;
 };
+
+// The first column of the first row of a one-number query; 0 without a row.
+std::optional<Failure> readNumber(Database& db, const std::string& sql, std::int64_t& value)
+{
+    value = 0;
+    Statement statement(db, sql);
+    if (statement.next()) {
+        statement.read(0, value);
+    }
+    return statement.failure();
+}
 
 // The history file as an SQLite URI that opens it immutable: the file is
 // read as it stands, without locks or side files. Characters a URI gives a
@@ -182,7 +220,7 @@
 std::optional<Failure> migrate(Database& db)
 {
     std::int64_t version = 0;
-    if (auto failed = db.number("PRAGMA user_version", version)) {
+    if (auto failed = readNumber(db, "PRAGMA user_version", version)) {
         return failed;
     }
     if (version >= SqliteHistory::kSchemaVersion) {
@@ -191,7 +229,7 @@
     if (auto failed = db.exec("BEGIN IMMEDIATE")) {
         return failed;
     }
-    std::optional<Failure> failed = db.number("PRAGMA user_version", version);
+    std::optional<Failure> failed = readNumber(db, "PRAGMA user_version", version);
     for (; !failed && version < SqliteHistory::kSchemaVersion; ++version) {
         failed = db.exec(kSchemaSteps[version]);
     }
@@ -214,23 +252,10 @@
     forEachField(record,
                  [&placeholders](const char*, const auto&) { placeholders += placeholders.empty() ? "?" : ", ?"; });
     Statement statement(db, "INSERT INTO updates (" + columnList() + ") VALUES (" + placeholders + ")");
-    if (!statement.prepared()) {
-        return db.failure();
-    }
     int index = 0;
-    forEachField(record, [&statement, &index](const char*, const auto& field) {
-        ++index;
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-            sqlite3_bind_text(statement.handle(), index, field.data(), static_cast<int>(field.size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(statement.handle(), index, field);
-        }
-    });
-    if (sqlite3_step(statement.handle()) != SQLITE_DONE) {
-        return db.failure();
-    }
-    return std::nullopt;
+    forEachField(record, [&statement, &index](const char*, const auto& field) { statement.bind(++index, field); });
+    statement.next();
+    return statement.failure();
 }
 
 // The columns the file's table has: a file of an older layout is read as it
@@ -238,15 +263,12 @@
 std::optional<Failure> tableColumns(Database& db, std::set<std::string>& columns)
 {
     Statement statement(db, "SELECT name FROM pragma_table_info('updates')");
-    if (!statement.prepared()) {
-        return db.failure();
-    }
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.handle())) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0));
-        columns.insert(name != nullptr ? name : "");
-    }
-    return step == SQLITE_DONE ? std::nullopt : std::optional<Failure>(db.failure());
+    std::string name;
+    while (statement.next()) {
+        statement.read(0, name);
+        columns.insert(name);
+    }
+    return statement.failure();
 }
 
 std::optional<Failure> readRecords(Database& db, int limit, std::string_view model, std::vector<UpdateRecord>& records)
@@ -268,32 +290,16 @@
     });
     const std::string where = model.empty() ? "" : " WHERE model = ?2 COLLATE NOCASE";
     Statement statement(db, "SELECT " + selected + " FROM updates" + where + " ORDER BY time DESC, id DESC LIMIT ?1");
-    if (!statement.prepared()) {
-        return db.failure();
-    }
-    sqlite3_stmt* row = statement.handle();
-    sqlite3_bind_int64(row, 1, limit > 0 ? limit : -1);
+    statement.bind(1, limit > 0 ? limit : -1);
     if (!model.empty()) {
-        sqlite3_bind_text(row, 2, model.data(), static_cast<int>(model.size()), SQLITE_TRANSIENT);
-    }
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+        statement.bind(2, model);
+    }
+    while (statement.next()) {
         int column = 0;
-        forEachField(records.emplace_back(), [row, &column](const char*, auto& field) {
-            using Field = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<Field, std::string>) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-                field.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-            } else {
-                field = static_cast<Field>(sqlite3_column_int64(row, column));
-            }
-            ++column;
-        });
-    }
-    if (step != SQLITE_DONE) {
-        return db.failure();
-    }
-    return std::nullopt;
+        forEachField(records.emplace_back(),
+                     [&statement, &column](const char*, auto& field) { statement.read(column++, field); });
+    }
+    return statement.failure();
 }
 
 std::optional<Failure> appendTo(const std::string& path, int busyTimeoutMs, const UpdateRecord& record)
@@ -504,7 +510,7 @@
         reading.records.clear();
         std::optional<Failure> failed = db.open(name, flags, busyTimeoutMs_);
         if (!failed) {
-            failed = db.number("PRAGMA user_version", version);
+            failed = readNumber(db, "PRAGMA user_version", version);
         }
         if (!failed && version > 0) { // at 0 a file was made, but nothing written to it
             failed = readRecords(db, limit, model, reading.records);
